The clipboard tests check that pasted regions land in the right place, but hardly what they are or where they come from. No test pastes from a clipboard holding two items, or passes an item that differs from the selected one. Nothing checks that a pasted region keeps its gain, probability, fades, length and audio offset. Pasting onto an existing track, duplicating twice in a row, and the positions of the two halves of a split also go unchecked. Please cover these cases, so that a paste of the wrong or altered material fails a test.

The clipboard tests are good at asking whether something arrives and where it starts. They are weak on whether the right thing arrives. In the test that cuts and then pastes, the pasted region is checked for a fresh id and for `start_time` 1.0, and then the selection is compared with it. The region's other fields are not looked at.

That matters because a region is mostly its other fields. The record holds `buffer_start`, `duration_raw`, two fades, `gain` and `probability`, and a paste has to carry all of them over. If a paste built a fresh `region` and filled in only the id, the start and the length, its `gain` would fall back to 1.0 and its `probability` to 100. The user would hear the difference at once, yet the present checks would still pass.

Part of the reason lies in the data. The fixture's region in Y comes from a builder that sets only the id, start and length, so its gain, probability, fades and offset are already the defaults. Comparing those fields on that region would prove nothing, because a lost value and a kept value look the same. The source region first needs values that no default would produce.

I therefore let the fixture replace Y's region with one that has a `buffer_start` of 0.75, a `probability` of 40, a `gain` of 0.5 and fades of 0.125 and 0.25 seconds. The length becomes 0.5 seconds instead of 1.0. Every value is a whole number or a binary fraction, so exact comparison is reasonable, in line with the `EXPECT_EQ` on `start_time` that the tests already use. The method calls `refresh()` after changing the arrangement, because the editor's timeline has to be derived from the new one. That call also resets the editor, so a test must set its selection afterwards.

For the comparison I prefer a small function over the six fields to the default `operator==` of `region`. The id must differ after a paste, and the start usually does, so whole-region equality would first need both patched. It would also pin down the group and the link to another region, and a paste may have good reasons to treat those differently. I leave those two fields out of the comparison on purpose.

As an example, take a paste that resets the gain. In the cut and paste test today the source gain is 1.0 and the pasted gain is 1.0, so nothing could show up even if it were compared. With the new source the expected gain is 0.5, and such a paste yields 1.0 and fails. A correct paste still gives `start_time` 1.0 and a new id, so the existing checks in that test keep their meaning.

The second gap is the choice of item. `clipboard` has a `selected` index, and `paste_action` takes an optional item, where none means the clipboard's current one. The test for a missing item sets `selected` to 4 and expects no change, which covers the invalid index. A paste that always took item 0 whenever the index was valid would pass that check.

I cover this with a clipboard of two items and a cursor at beat 2 of item 1, which is 4 s on the timeline. The first item is 0 s to 1.5 s on track 0, with X's region half a second in and half a second long. The second is `y_range()`, with Y's region one second in and one second long. Y runs at 60 bpm, so the first item puts its region at beat 2.5 with length 0.5, and the second at beat 3.0 with length 1.0. With `selected` at 1, a paste that always reads item 0 gives 2.5 where 3.0 is expected.

A third case in the same table keeps `selected` at 0 but passes the Y item explicitly, and again expects 3.0 and 1.0. This shows that a given item wins over the selected one. Each case also checks that Y's own region still comes first and that the clipboard is unchanged, since a paste only reads from it. The cursor sits where Y's region ends, so no case overwrites existing material and the lane has two regions each time.

Duplicating twice is the natural way to use the command, and it depends on the selection having moved onto the first copy. I use a range from beat 0.75 to beat 1.75 around the shortened region. Its edges do not touch the region, so the test does not hinge on how a region ending exactly on a boundary is treated. The range is one second long, so the copies start at beats 2.0 and 3.0, and the final selection starts at 4.75 s. If the selection stayed on the original, the second duplicate would go to beat 2.0 again and the lane would not hold three regions.

The existing test of `paste_at_action` goes past the last track, where a new track is created, and hands the item over directly. The ordinary case is a track that exists and an item taken from the clipboard. Pasting `y_range()` at 2.5 s on track 0 puts the region at 3.5 s, which is 1.5 s into Y and so beat 1.5. The test also expects two tracks, the original region still on track 1, and the new selection on track 0.

For the split, the present checks count two regions and see that the selection is a region selection, and nothing more. The cut at 3.5 s is beat 1.5 in Y, so the halves should start at 1.0 and 1.5, and the second should read its audio from 0.5 seconds on. A split that left `buffer_start` at 0 would replay the beginning of the sound and still pass the count. I add `lanes_are_sound` as well, because it fails if the first half keeps its full length and runs into the second.

Several tests now need an item of the fixture's arrangement, timeline and a selection, so I build it in one method and use that in the two places that spell it out today. The copy test compares against the same value as before, since the method uses `fixed_time` too. In that test I also check that copying leaves the selection where it was.

I stay away from results that I would only be guessing at, such as what a negative track index does in a paste or which halves a split selects. Those would need the implementation checked first. What I add follows from the declared behaviour, the fixture's tempos and the checks already in place, so it should hold for the program as it stands.

@@ -37,7 +37,40 @@
         // p(1, 2) is 4 s.
         return time_selection{tracks_of({t1}), p(1, 0), p(1, 2), p(1, 0), 1};
     }
+
+    // What copying `sel` from the fixture's state at fixed_time stores.
+    clipboard_item item_of(selection sel) const
+    {
+        return clipboard_item{a, e.timeline, std::move(sel), fixed_time};
+    }
+
+    // Replaces Y's region by a shorter one, 3 s to 3.5 s, whose settings differ from the defaults,
+    // so that a paste which loses one of them shows. Resets the editor, the selection included.
+    region give_y_region_settings()
+    {
+        region r = make_region(ry, 1.0, 0.5, 0.125, 0.25);
+        r.buffer_start = 0.75;
+        r.probability = 40.0f;
+        r.gain = 0.5f;
+        a.sections = a.sections.update(y, [&](section sec) {
+            sec.regions = sec.regions.update(t1, [&](lane) { return lane_from({r}); });
+            return sec;
+        });
+        refresh();
+        return r;
+    }
 };
+
+// The id and the place of a pasted region are its own; what it plays is the source's.
+void expect_same_sound(const region& pasted, const region& source)
+{
+    EXPECT_EQ(pasted.buffer_start, source.buffer_start);
+    EXPECT_EQ(pasted.duration_raw, source.duration_raw);
+    EXPECT_EQ(pasted.fade_in_duration, source.fade_in_duration);
+    EXPECT_EQ(pasted.fade_out_duration, source.fade_out_duration);
+    EXPECT_EQ(pasted.probability, source.probability);
+    EXPECT_EQ(pasted.gain, source.gain);
+}
 
 TEST(clipboard_edits, labels)
 {
@@ -78,7 +111,8 @@
     ASSERT_EQ(e.clipboard.items.size(), 1u);
     // The item holds the complete arrangement, not just the regions in the range, so later edits
     // cannot alter what was copied.
-    EXPECT_EQ(e.clipboard.items[0], (clipboard_item{f.a, f.e.timeline, f.y_range(), fixed_time}));
+    EXPECT_EQ(e.clipboard.items[0], f.item_of(f.y_range()));
+    EXPECT_EQ(e.selection, f.y_range());
     // Once more at the same time: one item; at another time: a second one.
     f.e = e;
     EXPECT_EQ(f.apply(copy_action{}).second.clipboard.items.size(), 1u);
@@ -95,6 +129,39 @@
     // The list has only index 0, so index 4 names no item and paste must not read past the end.
     f.e.clipboard.selected = 4;
     EXPECT_EQ(f.apply(paste_action{}), std::pair(f.a, f.e));
+}
+
+TEST(clipboard_edits, paste_takes_the_given_item_or_else_the_selected_one)
+{
+    clipboard_fixture f;
+    // 0 s to 1.5 s on track 0: X's region, 0.5 s into the range and 0.5 s long.
+    const auto x_item = f.item_of(
+        time_selection{tracks_of({f.t0}), f.p(0, 0), f.p(0, 3), f.p(0, 0), 0});
+    const auto y_item = f.item_of(f.y_range());
+    f.e.clipboard.items = f.e.clipboard.items.push_back(x_item).push_back(y_item);
+    // 4 s on track 1, where Y's region ends, so that nothing is pasted over it.
+    f.e.selection = cursor{tracks_of({f.t1}), f.p(1, 2), 1};
+    struct
+    {
+        std::uint64_t selected;
+        std::optional<clipboard_item> given;
+        double start;
+        double duration;
+    } cases[] = {
+        {0, {}, 2.5, 0.5},
+        {1, {}, 3.0, 1.0},
+        {0, y_item, 3.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        f.e.clipboard.selected = c.selected;
+        const auto [a, e] = f.apply(paste_action{c.given});
+        const auto l = lane_of(a, f.y, f.t1);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0].id, f.ry);
+        EXPECT_EQ(l[1].start_time, c.start);
+        EXPECT_EQ(l[1].duration_raw, c.duration);
+        EXPECT_EQ(e.clipboard, f.e.clipboard);
+    }
 }
 
 TEST(clipboard_edits, duplicate_pastes_after_the_selection)
@@ -119,11 +186,31 @@
     EXPECT_NE(a.generator, f.a.generator);
 }
 
+TEST(clipboard_edits, duplicate_twice_carries_on_with_the_same_sound)
+{
+    clipboard_fixture f;
+    const auto source = f.give_y_region_settings();
+    // One second around the region, 2.75 s to 3.75 s; its edges touch no region.
+    f.e.selection = time_selection{tracks_of({f.t1}), f.p(1, 0.75), f.p(1, 1.75), f.p(1, 0.75), 1};
+    const auto [once, once_e] = f.apply(duplicate_action{});
+    const auto [twice, twice_e] = update(once, once_e, duplicate_action{}, fixed_time);
+    const auto l = lane_of(twice, f.y, f.t1);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], source);
+    EXPECT_EQ(l[1].start_time, 2.0);
+    EXPECT_EQ(l[2].start_time, 3.0);
+    EXPECT_NE(l[1].id, l[2].id);
+    expect_same_sound(l[1], source);
+    expect_same_sound(l[2], source);
+    const auto& ts = std::get<time_selection>(twice_e.selection);
+    EXPECT_EQ(ts.start.to_seconds(f.items()).count(), 4.75);
+}
+
 TEST(clipboard_edits, paste_at_a_place_and_past_the_last_track)
 {
     clipboard_fixture f;
     f.e.selection = f.y_range();
-    const auto item = clipboard_item{f.a, f.e.timeline, f.y_range(), fixed_time};
+    const auto item = f.item_of(f.y_range());
     // Track index 9 of two counts as 2: one new track.
     const auto [a, e] = f.apply(paste_at_action{9, seconds{0.5}, item});
     ASSERT_EQ(a.track_order.size(), 3u);
@@ -135,9 +222,27 @@
     EXPECT_EQ(std::get<time_selection>(e.selection).tracks, tracks_of({a.track_order[2]}));
 }
 
+TEST(clipboard_edits, paste_at_an_existing_track_from_the_clipboard)
+{
+    clipboard_fixture f;
+    f.e.clipboard.items = f.e.clipboard.items.push_back(f.item_of(f.y_range()));
+    const auto [a, e] = f.apply(paste_at_action{0, seconds{2.5}, {}});
+    EXPECT_EQ(a.track_order.size(), 2u);
+    // 2.5 s + 1 s is 1.5 s into item 1, which runs at 60 bpm.
+    const auto l = lane_of(a, f.y, f.t0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].start_time, 1.5);
+    // The region that was copied stays on its own track.
+    const auto kept = lane_of(a, f.y, f.t1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, f.ry);
+    EXPECT_EQ(std::get<time_selection>(e.selection).tracks, tracks_of({f.t0}));
+}
+
 TEST(clipboard_edits, cut_then_paste_restores_under_new_identifiers)
 {
     clipboard_fixture f;
+    const auto source = f.give_y_region_settings();
     f.e.selection = picks({pick_of(f.a, f.items(), 1, 1, 0)});
     const auto [cut_a, cut_e] = f.apply(cut_action{});
     EXPECT_TRUE(lane_of(cut_a, f.y, f.t1).empty());
@@ -155,6 +260,7 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l[0].id, f.ry);
     EXPECT_EQ(l[0].start_time, 1.0);
+    expect_same_sound(l[0], source);
     const auto& sel = std::get<region_selection>(pasted_e.selection);
     ASSERT_EQ(sel.regions.size(), 1u);
     EXPECT_EQ(sel.regions.begin()->region_id, l[0].id);
@@ -169,7 +275,14 @@
     clipboard_fixture f;
     // 3.5 s is 1.5 s into item 1, inside Y's region, so the region falls into two.
     const auto [a, e] = f.apply(split_action{f.t1, seconds{3.5}, true});
-    ASSERT_EQ(lane_of(a, f.y, f.t1).size(), 2u);
+    const auto l = lane_of(a, f.y, f.t1);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].start_time, 1.0);
+    EXPECT_EQ(l[1].start_time, 1.5);
+    EXPECT_NE(l[0].id, l[1].id);
+    // The second half reads the audio on from where the first one stops.
+    EXPECT_EQ(l[1].buffer_start, 0.5);
+    EXPECT_TRUE(lanes_are_sound(a));
     EXPECT_TRUE(std::holds_alternative<region_selection>(e.selection));
 }
 
